When the program under test is slow to take its keys, `Write` can wait in the kernel past its limit. It reads no output meanwhile, so the driver and a program stuck on its own output can wait on each other. `Write` should keep reading and return false once its limit is up. `ReadUntilQuiet` after such a `Write` can return at once, because it counts quiet from a byte that came before the last key was written. It should give the program a full quiet period from the call, even if it then returns later. If the pty cannot be prepared for this, `started()` should be false.

`Write` polls the master for both directions, reads when there is something to read, and then hands all the remaining keys to `::write`. The poll only says that there is some room. It does not say that there is room for `keys.size()` bytes. As nothing after `forkpty` changes the flags of `master_`, the descriptor is in blocking mode, and a blocking terminal write of more bytes than fit sleeps until the rest has gone.

That sleep defeats both purposes of the loop. The deadline is checked only by `Poll`, so it cannot end a wait inside `::write`. Output is read only by `ReadSome`, which does not run during that wait either. If the program has filled its own side of the pty and is blocked on output, it never gets back to its keys, and the two processes wait for each other with no limit at all.

The comment about a write that takes only part shows what the loop is meant to rely on: if 4 of 10 bytes went, the other 6 wait for the next round. With a blocking descriptor, that partial result normally appears only when a signal cuts the call short. So the loop is sound, and what it lacks is a descriptor that behaves as the loop expects.

Take 10000 bytes of keys, a limit of 5 seconds, and a pty that for the moment has room for 4000. Under the present lines, `::write` takes 4000 bytes and sleeps on the other 6000. If the program never reads again, `Write` never returns. With a non-blocking master, `::write` returns 4000, `keys` shrinks to 6000 bytes, and the loop goes back to `Poll`. From there it either reads output, writes more, or returns false when the 5 seconds are up.

I therefore set `O_NONBLOCK` on the master right after the fork, in the parent. One alternative is to cap each write at a small block, but no block size is certain to fit when the poll reports only that some room exists. Writing one byte at a time would probably fit, but it costs a poll and a write for every byte, which is a poor trade in a driver that the benchmark also uses. A second thread for reading would be far more machinery than one flag.

The flag belongs to the open file description of the master. The program holds the slave, which is a separate one, so its own reads and writes still block as they would on any terminal. That matters because the driver exists to run the real program under realistic conditions.

If the flags cannot be changed, carrying on would bring back the silent hang. In that case the constructor kills and reaps the child and sets `pid_` to -1, so `started()` reports false just as it does for a failed fork. I expect this practically never to happen, but a caller that checks `started()`, as the benchmark does before it writes, then gets a clear answer.

A non-blocking descriptor adds `EAGAIN` as a result on both sides. `ReadSome` currently treats any error except `EINTR` as the end of the output, so a read that finds nothing after a successful poll would look like a program that closed its pty. It now returns true without touching `last_byte_` or `output_`, and the caller polls again. On the writing side, `EAGAIN` leaves `keys` as they are and also leads back to the poll. I put the write and its error handling into `WriteSome`, so that the loop in `Write` reads as one step for each direction.

The second half of the problem is in `ReadUntilQuiet`. When bytes were already read during `Write`, it sets the first deadline to `last_byte_ + quiet`. That is right only if the last byte came close to the end of `Write`. A program that is slow to take keys can write something early, fall silent while it works, and take the last key much later.

With a quiet period of 100 ms, suppose that `Write` reads its last byte at 0 ms and gets the final key into the pty at 150 ms. The present first deadline is 100 ms, which has passed when `ReadUntilQuiet` is called, so it returns only the early bytes. The answer to the final key then turns up in the result of the next call. Counting from the call puts the first deadline at 250 ms, and an answer at 180 ms is read and moves the deadline to 280 ms. The exact start would be the moment of the last write, but keeping that time needs a new member in the class. The moment of the call is never earlier than that, so it is safe, and the cost is a wait that is longer by at most one quiet period when nothing more comes.

Inside the loop, the deadline may move only when bytes really came. If a read finds nothing and no byte has ever been read, `last_byte_` still has its initial value, and `last_byte_ + quiet` would most likely lie far in the past and end the wait for the first byte early. Comparing the size of `output_` before and after the read avoids that. It also keeps an empty round from pulling the first deadline back to the older byte.

A test should start a program that sets the tty raw and then sleeps without reading, write far more keys than a pty can hold with a limit of a few hundred milliseconds, and expect false soon after that limit. A second program should write a large output before it reads a large input, and `Write` should return true. A third should print a byte, pause for longer than the quiet period while input is queued, and then answer. Its answer should be in the first `ReadUntilQuiet` result, provided that it comes within the quiet period after the call.

@@ -3,6 +3,7 @@
 #include "support/pty_driver.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,28 @@
 namespace {
 
 using Clock = PtyDriver::Clock;
+
+// Makes reads and writes on fd return at once: with what could be moved, or with EAGAIN when that
+// is nothing. False when the flags cannot be changed.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as many of the keys as the pty has room for now, and drops those from the front of keys.
+// A pty that is only full for the moment leaves keys as they are and gives true, so that the caller
+// polls again; false means that the write failed.
+bool WriteSome(int fd, std::string_view& keys) {
+  for (;;) {
+    const ssize_t n = ::write(fd, keys.data(), keys.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    // A write may take only part: if 4 of 10 bytes went, the other 6 wait for the next round.
+    keys.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+}
 
 // Polls fd until it is ready; false when the deadline passed first. The
 // timeout is rounded up, so that no poll returns just short of the deadline
@@ -46,9 +69,19 @@
   size.ws_row = rows;
   start_time_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  // The parent leaves here with the child's pid, or -1 when the fork failed; only the child, which
-  // sees 0, goes on.
-  if (pid_ != 0) return;
+  // The parent leaves here with the child's pid, or -1 when the fork or the setup of the master
+  // failed; only the child, which sees 0, goes on.
+  if (pid_ != 0) {
+    // A blocking write of more keys than the pty has room for would wait inside the call, past any
+    // deadline and with nobody reading the output. The flag is the master's alone: the program's own
+    // reads and writes still block, as on any terminal.
+    if (pid_ > 0 && !SetNonBlocking(master_)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return;
+  }
   // _exit skips the exit handlers and stdio buffers copied from the parent. Through Finish, 126
   // tells a failed chdir from a failed exec, 127.
   if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -75,6 +108,8 @@
   for (;;) {
     const ssize_t n = ::read(master_, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    // Finding nothing to read after all is not the end of the output: the caller polls again.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     last_byte_ = Clock::now();
     output_.append(block, static_cast<std::size_t>(n));
@@ -90,12 +125,8 @@
     pollfd fd{master_, POLLIN | POLLOUT, 0};
     if (!Poll(fd, deadline)) return false;
     if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadSome()) return false;
-    if ((fd.revents & POLLOUT) == 0) continue;
-    const ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A write may take only part: if 4 of 10 bytes went, the other 6 wait for the next round.
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    // Keys that found no room stay in keys, and the next round waits for room under the same deadline.
+    if ((fd.revents & POLLOUT) != 0 && !WriteSome(master_, keys)) return false;
   }
   return true;
 }
@@ -112,14 +143,17 @@
 }
 
 std::string PtyDriver::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds first_byte_limit) {
-  // Bytes read while keys were written have come already.
-  Clock::time_point deadline = output_.size() > taken_ ? last_byte_ + quiet : Clock::now() + first_byte_limit;
+  // Bytes read while keys were written have come already, so only the quiet period is left to wait.
+  // It starts now and not at the last of those bytes: a program slow to take its keys may have
+  // written that byte long before it got the last key, and the answer to that key is still to come.
+  Clock::time_point deadline = Clock::now() + (output_.size() > taken_ ? quiet : first_byte_limit);
   for (;;) {
+    const std::size_t size_before = output_.size();
     pollfd fd{master_, POLLIN, 0};
     if (!Poll(fd, deadline) || !ReadSome()) break;
-    // Each read restarts the quiet period: with 100 ms of quiet and bytes at 0, 60 and 130 ms, the
-    // loop ends at about 230 ms.
-    deadline = last_byte_ + quiet;
+    // Each read that brings bytes restarts the quiet period: with 100 ms of quiet and bytes at 0, 60
+    // and 130 ms, the loop ends at about 230 ms. A read that found nothing leaves the deadline alone.
+    if (output_.size() > size_before) deadline = last_byte_ + quiet;
   }
   std::string came = output_.substr(taken_);
   taken_ = output_.size();
